When `merge` keeps a bookmark in two versions, it exits with status 1 and prints only the merge summary on stderr. That summary is one line, so the user still has to search OURS for the bookmarks that need attention. After the summary, stderr should show both versions of every bookmark kept twice, in the line format `dump` uses, with ours' version first and an empty line between one bookmark and the next. The exit statuses, the written file and the summary line stay as they are, and a merge that keeps nothing twice still prints no list.

`CliMerge` passes three collections to `MergeThreeWay`, loads the result into the document of OURS and saves it. If `outcome.keptTwice` is 0 it returns `kCliOk`. Otherwise it writes `MergeSummary(outcome)` and a line feed to stderr and returns `kCliKeptTwice`. The summary is a single line for the whole merge, so it tells the user that something needs settling but does not set out the two versions side by side. In a large collection, finding the pairs by hand is tedious, and a pair that is overlooked stays as a near-duplicate.

The information already exists at that point. `MergeOutcome` has `keptTwiceItems`, documented as the places in `merged` where both versions of each bookmark kept twice stand, ours' first. `CliMerge` makes no use of it today. So the change is about output only, and the merge itself does not have to do anything differently.

The format should be one that users of this tool already know. `WriteItems` prints bookmarks as `dump` does, through `AppendItemLine`, and with `setStarts` it puts an empty line between sets, which is how `CliDuplicates` separates its sets. Two versions of one bookmark are simply a set of two. I prefer that to inventing labelled lines, because a script that parses `dump` output can parse these lines as well, and tabs or line feeds inside a field are escaped in the same way.

Two things stop `WriteItems` from being used as it stands. It always hands its chunks to `WriteOut`, while the merge reports on stderr, and it takes a `CBookmarkDoc`, although all it needs from the document is `Items()`. I therefore let it take the vector of bookmarks and a function to write through, with `WriteOut` as the default. `CliDump`, `CliFind` and `CliDuplicates` then pass `session.doc.Items()` and keep the same output, because the loop, the separators and the chunk size do not change.

The timing needs care. `outcome.merged` is moved into the document before the save, so its items cannot be read from `outcome` afterwards. Reading them from the document after the save is not safe either: a save merges what another program has written to the file since it was read, and that can shift positions. The indices in `keptTwiceItems` are only certain to fit `merged` as `MergeThreeWay` returned it. So I copy the affected bookmarks before the move and print the copies later.

Printing the list before the save would avoid the copies, but then a save that fails with `kCliUsage` would already have described versions that never reached OURS. Keeping the report after the save preserves the present order, in which the summary appears only once the file is written. The copies cost memory in proportion to the number of conflicts, normally a small part of the collection, and when nothing is kept twice the vectors should simply be empty.

Suppose the base has a bookmark named News, ours renames it to Daily and theirs renames it to World, with no other difference. Under the present lines, stderr gets the summary line and the status is 1. Under the new lines the status is still 1 and the summary line still comes first. It is followed by an `item` line with Daily and then an `item` line with World, each with its URL, group and description. There is no empty line after the summary, because `WriteItems` writes a separator only when `n` is greater than 0.

With two such bookmarks, `keptTwiceItems` should hold four indices. The copies then stand at positions 0 to 3 and the pairs begin at 0 and 2, so a single empty line falls between the second and third `item` lines. This relies on the two versions of a bookmark being consecutive in `keptTwiceItems`. That is how I read its comment, but it still has to be checked against `MergeThreeWay`, and a case with two conflicts would settle it.

For stderr I use `std::fwrite` with the string's size instead of `std::fputs`. A bookmark text comes from a data file and could contain a zero byte, at which `std::fputs` would stop and drop the rest of that chunk. The summary goes through the same small function, and its bytes stay the same. Standard output remains unused by `CliMerge`, so a caller that captures it sees no difference.

A test should run a merge with two bookmarks changed differently on both sides. It should check status 1, the summary as the first line of stderr, ours before theirs in each pair, and exactly one empty line between the pairs. A second case without conflicts should check status 0 and an empty stderr. A check that compares the whole of stderr with the summary alone would have to expect the list too, so the existing merge tests are worth a look. The comment above `CliMerge` describes what stderr receives, so it has to mention both versions.

@@ -18,13 +18,21 @@
 
 const size_t kOutputChunk = 1 << 20;
 
-// Prints the items at `indices` as dump does, a chunk at a time; with
-// `setStarts` (ascending positions in `indices`), an empty line between sets.
-void WriteItems(const CBookmarkDoc& doc, const std::vector<size_t>* indices,
-                const std::vector<size_t>* setStarts = nullptr)
+// Every byte of `text` on stderr, also past a zero byte.
+void WriteErr(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Prints the bookmarks of `items` at `indices` (all of them when null) as dump
+// does, a chunk at a time through `write`; with `setStarts` (ascending
+// positions among the printed ones), an empty line between sets.
+void WriteItems(const std::vector<BookmarkItem>& items, const std::vector<size_t>* indices,
+                const std::vector<size_t>* setStarts = nullptr,
+                void (*write)(const std::string&) = WriteOut)
 {
     std::string out;
-    const size_t count = indices ? indices->size() : doc.Items().size();
+    const size_t count = indices ? indices->size() : items.size();
     size_t nextSet = 0;
     for (size_t n = 0; n < count; ++n) {
         if (setStarts && nextSet < setStarts->size() && (*setStarts)[nextSet] == n) {
@@ -32,13 +40,33 @@
                 out += '\n';
             ++nextSet;
         }
-        AppendItemLine(out, doc.Items()[indices ? (*indices)[n] : n]);
+        AppendItemLine(out, items[indices ? (*indices)[n] : n]);
         if (out.size() >= kOutputChunk) {
-            WriteOut(out);
+            write(out);
             out.clear();
         }
     }
-    WriteOut(out);
+    write(out);
+}
+
+// Both versions of each bookmark a merge kept twice, as WriteItems takes them.
+struct KeptTwice {
+    std::vector<BookmarkItem> items;  // ours' version, then theirs', pair after pair
+    std::vector<size_t> setStarts;    // where each pair begins in `items`
+};
+
+// Copies, taken while `outcome.merged` is still in place: the save may merge
+// once more, and the indices need not fit the collection after it.
+KeptTwice CopyKeptTwice(const MergeOutcome& outcome)
+{
+    KeptTwice kept;
+    kept.items.reserve(outcome.keptTwiceItems.size());
+    for (size_t index : outcome.keptTwiceItems) {
+        if (kept.items.size() % 2 == 0)
+            kept.setStarts.push_back(kept.items.size());
+        kept.items.push_back(outcome.merged.m_arrItems[index]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     for (const std::string& group : session.doc.Groups())
         groups += "group\t" + EscapeField(group) + "\n";
     WriteOut(groups);
-    WriteItems(session.doc, nullptr);
+    WriteItems(session.doc.Items(), nullptr);
     return kCliOk;
 }
 
@@ -84,7 +112,7 @@
     const std::vector<size_t> found =
         FindBookmarks(session.doc.Content(), WellFormedUtf8(args.positional[1]),
                       args.Has("--group") ? &args.Value("--group") : nullptr);
-    WriteItems(session.doc, &found);
+    WriteItems(session.doc.Items(), &found);
     return found.empty() ? kCliNothingFound : kCliOk;
 }
 
@@ -120,14 +148,15 @@
     if (!session.Open(args.positional[0]))
         return kCliUsage;
     const DuplicateSets sets = FindDuplicates(session.doc.Content(), args.Has("--similar"));
-    WriteItems(session.doc, &sets.items, &sets.setStarts);
+    WriteItems(session.doc.Items(), &sets.items, &sets.setStarts);
     return sets.items.empty() ? kCliNothingFound : kCliOk;
 }
 
 // git's merge driver (BASE OURS THEIRS, the merge written into OURS): 0 when
 // nothing was kept in two versions, 1 when something was (written all the
-// same, with the summary on stderr), 2 for wrong usage or a file that cannot
-// be read or written.
+// same; stderr gets the summary, then both versions of each such bookmark as
+// dump prints them, ours' first, an empty line between bookmarks), 2 for wrong
+// usage or a file that cannot be read or written.
 int CliMerge(const CliArgs& args)
 {
     CliSession sessions[3];
@@ -137,12 +166,14 @@
     }
     MergeOutcome outcome =
         MergeThreeWay(sessions[0].doc.Content(), sessions[1].doc.Content(), sessions[2].doc.Content());
+    const KeptTwice kept = CopyKeptTwice(outcome);
     CBookmarkDoc& ours = sessions[1].doc;
     ours.LoadContent(std::move(outcome.merged));
     if (!ours.OnSaveDocument(args.positional[1]))
         return kCliUsage;
     if (outcome.keptTwice == 0)
         return kCliOk;
-    std::fputs((MergeSummary(outcome) + "\n").c_str(), stderr);
+    WriteErr(MergeSummary(outcome) + "\n");
+    WriteItems(kept.items, nullptr, &kept.setStarts, WriteErr);
     return kCliKeptTwice;
 }
